The mixer tests follow a ping-pong voice's position and direction when it turns round, but they don't compare the sound it adds on the way back with expected values. A mixer that blended the wrong neighbouring frames while running backward could still pass. Please cover the sample values of backward playback, at fixed gains and during a volume ramp, and the sound of a ping-pong loop through its turns at both ends. The fixed-gain and ramp tests each spell out the same expected-value arithmetic; it should be stated once and shared by the backward checks.

The ping-pong test places a voice near a loop end, mixes one frame and then checks `positionOf(v)` and `v.direction`. It throws away the block that `mix(1)` returns. The long ping-pong run that follows only checks that the voice keeps its sample and that `positionInt` stays between 4 and 42. Both tests say where a backward voice goes, but neither says what it sounds like.

That distinction matters because position and value are computed separately. A backward voice moves by the negated step, but it still has to interpolate from frame n towards frame n + 1, exactly as a forward voice does. If the mixer blended towards frame n - 1 whenever the direction is 2, every position would still be right and the ping-pong position checks would pass, while the sound would be wrong.

A small example shows the size of the error. With `ramp(40, 0, 10)`, frame n holds 10n, so a backward voice at 28.5 should add 285. Blending towards the frame below would give 280 minus 5, which is 275. The present checks around the reflections cannot tell these two results apart. A comparison of the values can.

The fixed-gain and ramp tests already hold the right kind of expectation. They rebuild each frame with `mixedValue` and compare whole blocks exactly, together with the final position. Both only run forward, though, and each has its own loop for the arithmetic. The ramp loop differs from the fixed one only in that the gains grow after each frame. A backward test that copied either loop would make a third version of the same definition.

So I state a run of frames once, in `addRun`, next to the one-frame definition. It takes the block, the sample data, the starting position, the advance, the frame count, the two gains and their changes per frame, and it returns where the run ends and which gains it has reached. The changes default to 0.0f, so a fixed-gain run is a ramp whose gains never move. Adding 0.0f to these gains leaves their value alone, so the fixed expectation stays exact.

The order inside `addRun` has to match what the two tests expect today. Each frame uses its gains first, and the float gains grow afterwards. The lowest bit of the position is cleared before each move. The fixed test then compares `positionOf(voices[0])` with the returned position, and the ramp test also feeds the returned gains into its existing `std::lrint` checks. Neither test loses a check.

The direction enters `addRun` only through `advance`. For a backward run I pass `0 - step`, the unsigned negation, so that adding it modulo 2^64 moves the position down. This is also the mixer's own convention, where the advance is the step or its negation modulo 2^64. A separate direction flag in the model would only add a branch that could go wrong by itself.

I could have built the expectation by calling the mixer's own inner loops. I prefer not to, because an error in how they pick the neighbouring frame would then appear on both sides of the comparison and cancel out. The model should stay an independent statement of the arithmetic, built on `mixedValue` in double with one float rounding per store. I could also have run the existing two tests in both directions, but their samples have no loop, and a backward voice belongs in a ping-pong loop.

The backward test uses a loop from frame 10 to frame 390 and starts at about 350.071. Its step is about 1.204 frames, and both start and step are odd, so the dropped lowest bit takes part in every frame. Runs of 1, 2, 3 and 127 frames include odd and even counts, so an odd last frame is covered as well as pairs. The longest run ends near 197.1, well clear of the loop start, so no reflection interferes with the plain arithmetic.

Each of those lengths runs twice, once at fixed gains of 37 and 250 and once ramping towards 201 and 3. Those are the gains of the forward ramp test, so the per-frame changes are again 164 and -247 units spread over 128 frames. Even the longest run stops one frame before the ramp would finish. The test also checks that `direction` is still 2, which confirms that the voice really ran backward without turning.

The sample for this test is `ramp(400, -32768, 7919)`, whose neighbouring values lie 7919 apart modulo 2^16. At the start, frame 350 holds -13630 and frame 351 holds -5711. The weight is about 0.0711, so the interpolated value is about -13066.9, and the left channel at gain 37 ends near -1895.7 with the 0.25 prefill. Blending towards frame 349, which holds -21549, would give about -2059.2 instead. An exact block comparison catches that on the very first frame.

The second new test covers what the backward test avoids, the turns themselves. It starts at 10.5 in a loop from 10 to 30 and mixes 80 frames at a unit step, which makes two full rounds. The way up should give 105, 115 and so on to 285, then 290 at 29.5. That last value is 290 and not 295 because the guard at frame 30 repeats frame 29. The way back should give 290 again, then 285, and fall to 105 before the next round starts.

Reflections leave the position a tiny bit off the exact half, because the existing checks put the voice one 2^-32 unit short after a turn. With values 10 apart, the error in the interpolated value is around 5e-9 at most. Float spacing at 105 is about 7.6e-6, so the value rounds to exactly 105, and the larger values round cleanly too. The expected numbers can therefore be written as plain integers without a tolerance. The mixer probably works out how many frames fit before a loop end with coarser precision, but every turn here is half a frame away from that limit, so such rounding should not change how many frames are mixed on each leg.

Together the two tests separate the possible faults. If the backward test fails, the interpolation, the gains or the advance of a backward run is wrong. If only the round trip fails, the fault lies in how the runs are joined at the turns, for example a frame played twice or skipped. The program itself needs no change for this, because these tests describe what the mixer is already meant to do. The opening comment lists what the file covers, so it has to mention backward runs as well.

@@ -4,7 +4,8 @@
  * data[n] and data[n + 1] by the fraction with its lowest bit dropped, multiplies by gain/255 and
  * adds into an interleaved float block. The expectations rebuild that arithmetic in double with
  * one float rounding per store, so blocks compare exactly. Other cases cover 128-frame gain ramps,
- * loop wraps, ping-pong reflections, reads kept inside the data, list order and silent voices.
+ * loop wraps, ping-pong reflections, the values of backward runs, reads kept inside the data, list
+ * order and silent voices.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     const double v = data[n] + (static_cast<double>(data[n + 1]) - data[n]) * weight;
     // The sum with the destination is rounded to float once, as one rounding per store requires.
     return static_cast<float>(destination + v * static_cast<double>(gain));
+}
+
+// Where a run of frames ends and the gains it has reached there.
+struct RunEnd {
+    uint64_t position;
+    float left, right;
+};
+
+// Adds a run of frames to block by the one-frame definition. Each frame uses its gains first, and then
+// they grow by their change in float. The position loses its lowest bit before each move by advance,
+// which is the step, or its negation modulo 2^64 for a backward run.
+RunEnd addRun(float* block, const int16_t* data, uint64_t position, uint64_t advance, int32_t frames,
+              float left, float right, float changeLeft = 0.0f, float changeRight = 0.0f) {
+    for (int32_t k = 0; k < frames; ++k) {
+        block[2 * k] = mixedValue(block[2 * k], data, position, left);
+        block[2 * k + 1] = mixedValue(block[2 * k + 1], data, position, right);
+        left += changeLeft;
+        right += changeRight;
+        position = (position & ~uint64_t{1}) + advance;
+    }
+    return {position, left, right};
 }
 
 class MixBlockTest : public ::testing::Test {
@@ -117,16 +139,10 @@
     for (int k = 0; k < 101; ++k) out[2 * k] = out[2 * k + 1] = static_cast<float>(k * 0.37);
     std::vector<float> expected = out;
     mixBlock(out.data(), &list, 101);
-    uint64_t position = start;
-    for (int k = 0; k < 101; ++k) {
-        expected[2 * k] = mixedValue(expected[2 * k], sample.sample.data, position, gainFloat(201));
-        expected[2 * k + 1] = mixedValue(expected[2 * k + 1], sample.sample.data, position, gainFloat(37));
-        // The model clears the lowest bit before each step, and the voice's final position must
-        // match it exactly.
-        position = (position & ~uint64_t{1}) + step;
-    }
+    const RunEnd end = addRun(expected.data(), sample.sample.data, start, step, 101, gainFloat(201),
+                              gainFloat(37));
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(positionOf(voices[0]), position);
+    EXPECT_EQ(positionOf(voices[0]), end.position);
 }
 
 TEST_F(MixBlockTest, RampPairsMatchTheOneFrameDefinition) {
@@ -149,24 +165,14 @@
         for (int k = 0; k < frames; ++k) out[2 * k] = out[2 * k + 1] = static_cast<float>(k * 1.37 - 20.0);
         std::vector<float> expected = out;
         mixBlock(out.data(), &list, frames);
-        float left = gainFloat(37), right = gainFloat(250);
-        const float changeLeft = static_cast<float>(164 * perFrame);
-        const float changeRight = static_cast<float>(-247 * perFrame);
-        uint64_t position = start;
-        // The model uses each gain first and then adds the per-frame change in float, once per
-        // frame.
-        for (int k = 0; k < frames; ++k) {
-            expected[2 * k] = mixedValue(expected[2 * k], sample.sample.data, position, left);
-            expected[2 * k + 1] = mixedValue(expected[2 * k + 1], sample.sample.data, position, right);
-            left += changeLeft;
-            right += changeRight;
-            position = (position & ~uint64_t{1}) + step;
-        }
+        const RunEnd end = addRun(expected.data(), sample.sample.data, start, step, frames, gainFloat(37),
+                                  gainFloat(250), static_cast<float>(164 * perFrame),
+                                  static_cast<float>(-247 * perFrame));
         EXPECT_EQ(out, expected);
-        EXPECT_EQ(positionOf(v), position);
+        EXPECT_EQ(positionOf(v), end.position);
         // The gain reached is stored back as a byte rounded to nearest.
-        EXPECT_EQ(v.currentLeft, std::lrint(left * 255.0));
-        EXPECT_EQ(v.currentRight, std::lrint(right * 255.0));
+        EXPECT_EQ(v.currentLeft, std::lrint(end.left * 255.0));
+        EXPECT_EQ(v.currentRight, std::lrint(end.right * 255.0));
         // The ramp keeps how many of its 128 frames are still owed.
         EXPECT_EQ(v.rampFramesLeft, 128u - frames);
     }
@@ -264,6 +270,35 @@
     EXPECT_EQ(positionOf(v), 15 * FrameOne + FrameOne / 2);
 }
 
+// A ping-pong voice on its way back still interpolates from frame n towards frame n + 1, while its
+// position falls by the step. No run here reaches an end of the loop.
+TEST_F(MixBlockTest, BackwardRunsMatchTheOneFrameDefinition) {
+    // Neighbouring values lie 7919 apart, modulo 2^16, so a wrong neighbour shows.
+    TestSample sample(ramp(400, -32768, 7919), LoopPingPong, 10, 380);
+    const uint64_t start = 350 * FrameOne + 0x12345679u;
+    const uint64_t step = FrameOne + 0x3456789Bu; // odd
+    const double perFrame = static_cast<double>(GainStep) * (1.0 / 128);
+    for (int32_t frames : {1, 2, 3, 127}) {
+        for (bool ramping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frames << (ramping ? " ramping" : " fixed"));
+            Voice& v = play(sample, start, step, 37, 250);
+            v.direction = 2;
+            v.gainLeft = ramping ? 201 : 37;
+            v.gainRight = ramping ? 3 : 250;
+            std::vector<float> out(2 * static_cast<size_t>(frames), 0.25f);
+            std::vector<float> expected = out;
+            mixBlock(out.data(), &list, frames);
+            const float changeLeft = ramping ? static_cast<float>(164 * perFrame) : 0.0f;
+            const float changeRight = ramping ? static_cast<float>(-247 * perFrame) : 0.0f;
+            const RunEnd end = addRun(expected.data(), sample.sample.data, start, 0 - step, frames,
+                                      gainFloat(37), gainFloat(250), changeLeft, changeRight);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(positionOf(v), end.position);
+            EXPECT_EQ(v.direction, 2);
+        }
+    }
+}
+
 TEST_F(MixBlockTest, PingPongReflectsAtBothEnds) {
     TestSample sample(ramp(40, 0, 10), LoopPingPong, 10, 20);
     Voice& v = play(sample, 29 * FrameOne + FrameOne / 2, FrameOne);
@@ -295,6 +330,21 @@
     mix(1);
     EXPECT_EQ(positionOf(x), 10 * FrameOne + FrameOne / 4);
     EXPECT_EQ(x.direction, 1);
+}
+
+// Two rounds of the loop 10 to 30 at a unit step from 10.5: the way back gives the values of the way
+// up in reverse. The guard at 30 repeats frame 29, so 29.5 gives 290.
+TEST_F(MixBlockTest, PingPongSoundsTheWayBackInReverse) {
+    TestSample sample(ramp(40, 0, 10), LoopPingPong, 10, 20);
+    play(sample, 10 * FrameOne + FrameOne / 2, FrameOne);
+    const std::vector<float> out = mix(80);
+    for (int k = 0; k < 80; ++k) {
+        const int turn = k % 40;
+        const int frame = turn < 20 ? 10 + turn : 49 - turn;
+        // The few 2^-32 units that reflections shift the position by vanish in the float rounding.
+        EXPECT_EQ(out[2 * k], frame == 29 ? 290.0f : 10.0f * frame + 5.0f) << k;
+        EXPECT_EQ(out[2 * k + 1], out[2 * k]) << k;
+    }
 }
 
 TEST_F(MixBlockTest, LongPingPongRunStaysInsideTheLoop) {
